An AAC track whose container gives no objectTypeIndication, so that its format carries 0 there, is refused for transport stream segments with "the AAC configuration of track N gives no ADTS header". This happens even when its AudioSpecificConfig is complete and readable. The codec is already known to be AAC, and the configuration says everything a header needs, so such a track should be framed as MPEG-4 Audio. Tracks that do name an indication must be treated as they are now, and a missing or unreadable configuration must still be refused with the same message.

For an audio track whose codec is AAC, ZOVTsFraming::of parses format.config into an AudioSpecificConfig and passes format.objectTypeIndication straight to isomedia::writeAdtsHeader. If any of those steps fails, it sets whyNot and returns null. The weak point is the indication. ZOVTrackFormat documents that field as the value from an MP4 track's esds and says it is 0 when the container gives none. The codec list counts A_AAC as AAC too, so a track can legitimately arrive here as AAC with an indication of 0.

writeAdtsHeader is documented to return false when the indication is not AAC, and the values it accepts are 0x40 and 0x66 to 0x68. A 0 is none of these, so the track is refused. The message then blames the configuration, which is misleading, because the configuration may be perfectly good. What is missing is a fact about the container, and of() has already settled the question that the indication would answer, since this branch is only entered when format.codec is codec::Codec::AAC.

Take a track with indication 0 and the configuration bytes 0x12 0x10, which mean AAC LC, 44.1 kHz, two channels. Under the present lines the configuration is not empty and it parses, then writeAdtsHeader gets 0 and returns false, so of() returns null. With 0 read as 0x40, the same configuration yields a header and of() returns a framing. By the documented layout, the ID bit is then 0, so the header starts 0xFF 0xF1. With an indication of 0x67 the same bytes take the path they take today, and the ID bit is 1.

MPEG-4 Audio is the right reading of a missing indication, not merely a convenient one. With 0x40 the ADTS profile comes from the object type in the AudioSpecificConfig, which is exactly the information that this track does have. With an MPEG-2 indication the profile comes from the indication itself, so choosing one of 0x66 to 0x68 would mean inventing a profile. The configuration is also an MPEG-4 structure, so treating it as MPEG-4 Audio adds no assumption that the parsing has not already made.

I considered two other places for the rule. Having the demuxer store 0x40 would erase the distinction that the field's comment promises, and other users of the format may rely on 0 meaning that nothing was given. Making writeAdtsHeader accept 0 would weaken a function that has no codec to check against, because there 0 really is unknown. of() has both the codec and the indication in hand, so the rule belongs in this file.

The substitution must apply to 0 and to no other value. An indication such as 0x6B, which names MP3, contradicts the codec, and it should go on to writeAdtsHeader unchanged and be refused as it is now. An empty configuration must still fail before anything is parsed, and so must one that parseAudioSpecificConfig rejects, because without the object type, frequency and channels there is nothing to build a header from. The whyNot text stays the same for all of these refusals.

I want the parsing, the choice of indication and the header call together in one small helper in the anonymous namespace, so that the condition in of() becomes a single question: does this format give a header? The helper writes into framing->mAdtsHeader by reference to the array, with a frame length of 0 as before, so the header that each payload copies and patches is still made in the same way. Since the helper's signature names isomedia::kAdtsHeaderSize, including Adts.h directly is better than relying on it arriving through the framing's own header. The comment at the top of the file should also state the rule.

A test should pin down that indication 0 with a good configuration gives a framing whose audio payload begins with the same seven header bytes as the same track with 0x40. It should also check that 0x67 still produces the MPEG-2 ID bit, that 0x6B is still refused, and that indication 0 with an empty configuration still returns null with the existing message. One visible consequence is that callers of of() now get a framing for tracks where they got null, so those tracks probably become eligible for transport stream segments. That is the purpose of the change.

@@ -5,12 +5,16 @@
  * later emit the bytes: for audio, the ADTS header and then the frame; for video, the parameter
  * sets and then start code and NAL unit pairs. A segment keeps its planned length only while
  * payloadSize and nextVideoSpan count the same bytes.
+ *
+ * An AAC track whose container gives no objectTypeIndication is framed as MPEG-4 Audio, with
+ * the profile its AudioSpecificConfig names.
  */
 #include "core/segment/ZOVTsFraming.h"
 
 #include <cstring>
 
 #include "core/foundation/mediatype.h"
+#include "core/isomedia/Adts.h"
 #include "core/isomedia/DecoderConfig.h"
 
 namespace {
@@ -18,6 +22,28 @@
 // Replaces each NAL unit's length prefix; it is also compared with the length size, because a
 // 4-byte prefix swapped for these 4 bytes leaves the size unchanged.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The objectTypeIndication of MPEG-4 Audio: the ADTS profile then comes from the object type in
+// the AudioSpecificConfig.
+constexpr uint8_t kMpeg4AudioIndication = 0x40;
+
+// Makes the ADTS header of an AAC track, with a frame length of 0. False when the track's
+// configuration is missing or cannot be read, or its indication is not one of AAC.
+bool makeAdtsHeader(const ZOVTrackFormat& format,
+                    uint8_t (&header)[isomedia::kAdtsHeaderSize]) {
+    isomedia::AudioSpecificConfig config;
+    if (format.config.empty() ||
+        isomedia::parseAudioSpecificConfig(format.config.data(), format.config.size(), config) !=
+            isomedia::IsoResult::Ok) {
+        return false;
+    }
+    // 0 means that the container gives no indication, not that the track is something else: its
+    // codec is known to be AAC. Any other value is taken at its word, so one that contradicts
+    // the codec is still refused.
+    const uint8_t indication = format.objectTypeIndication != 0 ? format.objectTypeIndication
+                                                                : kMpeg4AudioIndication;
+    return isomedia::writeAdtsHeader(indication, config, 0, header);
+}
 
 }  // namespace
 
@@ -28,14 +54,9 @@
     std::shared_ptr<ZOVTsFraming> framing(new ZOVTsFraming());
     framing->mType = format.type;
     if (format.type == AudioStream && format.codec == codec::Codec::AAC) {
-        isomedia::AudioSpecificConfig config;
         // The header is made with a frame length of 0; each payload patches its own copy of it
         // with the frame's length.
-        if (format.config.empty() ||
-            isomedia::parseAudioSpecificConfig(format.config.data(), format.config.size(),
-                                               config) != isomedia::IsoResult::Ok ||
-            !isomedia::writeAdtsHeader(format.objectTypeIndication, config, 0,
-                                       framing->mAdtsHeader)) {
+        if (!makeAdtsHeader(format, framing->mAdtsHeader)) {
             whyNot = "the AAC configuration of " + track + " gives no ADTS header";
             return nullptr;
         }
